When the trace or record output fills its buffer between flushes, the bytes go to the file wherever the buffer happens to end, usually in the middle of a line. If the game is killed before the next flush, the file ends in half a line, and someone following the output sees half lines too. When the buffer fills, the output should be written up to the end of a line, and an unfinished line should wait as long as the buffer can hold it. Flushing and closing must still write everything, and failures must be reported as they are today.

Buffer collects streamed text in an 8192-byte put area and passes it to the descriptor in Drain. Drain runs from sync when somebody flushes, and from overflow when the put area has no room left. In both cases it writes everything from pbase() to pptr(). For a flush that is right, because the caller chose the moment. For a full buffer the moment is an accident of byte counts, so the cut almost always falls inside a line.

Take 200 lines of 50 bytes each, newline included, with no flush between them. The first 163 lines make 8150 bytes, and the next line has only 42 bytes of room. Today those 42 bytes are copied in, overflow runs, and one write of 8192 bytes goes out. The file then ends 42 bytes into line 164, and the remaining 1808 bytes sit in memory. If the process is killed at that point, the last line in the file is a fragment that looks like data.

This matters because these are the --trace and --record files, written as the game plays, and a trace is probably most wanted after a run that ended badly. A reader that takes the output line by line has to guess whether the last line is complete. Losing an unfinished line is cheaper than keeping a misleading half of one, since the text behind the cut is lost either way.

The smallest remedy is to let overflow write only through the last newline in the put area and move the tail to the front. That alone handles the kept tail, but overflow only ever sees one character of what comes next. The inherited xsputn would still fill the put area piece by piece, so a single text of 10000 bytes would be cut at 8192 even though its newline is already in hand. I therefore override xsputn as well, because that is where the whole text is visible, and let overflow pass its character to it.

The rule in xsputn is short. Text that fits in the remaining room is copied and waits. Text that does not fit is searched for its last newline. If it has one, what waits and the text through that newline go out together, and only the part behind the newline remains. If it has none, DrainLines writes the put area through its own last newline and keeps the tail. In the example, line 164 does not fit but ends in a newline, so 8200 bytes go out, exactly 164 lines, and the last 36 lines wait as 1800 bytes.

The other case is a line built from several small pieces. Suppose 8150 bytes of whole lines wait, followed by 20 bytes of an unfinished line, and a 30-byte piece without a newline arrives. There are 22 bytes of room. Today 22 of the 30 bytes are copied and 8192 bytes are written, which cuts the line. With DrainLines the 8150 bytes are written, the 20 bytes move to the front, the 30 bytes follow them, and 50 bytes wait for the rest of their line.

Some lines cannot wait. If the put area holds no newline, DrainLines writes all of it, which is what happens now. If the remaining text still does not fit after that, it goes straight out together with any tail. I considered letting the vector grow until a newline arrives, but then output that contains no newline would take memory without limit while the game runs. Writing an overlong line in parts keeps the fixed 8192 bytes and loses nothing compared with today.

Sending the waiting bytes and the new text as two separate write calls would reopen the problem in a small way, because the first call would end in the middle of the line. So Drain takes an optional second piece and hands both to writev. The cost is that a partial write has to be tracked across two ranges. With 8150 bytes waiting, 50 more behind them and 8170 taken, the first range becomes empty and the second advances by 20 bytes, so the next call offers the last 30. The retry on EINTR and the treatment of a zero return as EIO stay as they are.

Failure handling must not shift. Today the first text that exceeds the room causes a write, and the same text causes one under the new rule, so a full disk is noticed at the same point in the stream. Once stopped_ is set, the loop in Drain is skipped and the put area is still reset, so later text is taken and dropped. A tail kept by DrainLines after a failure is dropped in the same way at the next Drain. The stream itself stays good, because xsputn always returns count and overflow never returns eof.

The flush path deserves care, because it is the part people rely on for prompt output. sync keeps calling Drain with no second piece, so it writes an unfinished line too. An overflow call with eof also keeps draining everything, as it does now. I add a comment at sync to state that the difference from a full buffer is deliberate, since someone could otherwise switch it to DrainLines for consistency.

For callers nothing changes in how they use the class: stream(), Close() and failed() keep their meaning, and the final bytes of a file that is closed normally are identical. recording/outputs.cpp asks failed() to decide whether the outputs are whole, and that answer still comes from the same errors. What can be noticed is timing: an unfinished line may reach the file later than before, and a text larger than the buffer now goes out in one call if the system takes it whole.

Tests should read the file back before any flush or Close. Writing 200 lines of 50 bytes should leave 8200 bytes on disk, ending in a newline, and Close should bring the total to 10000. A second case should build lines from pieces, so that a tail is moved, and compare the whole content after Close to catch a lost or doubled byte. A third should write more than 8192 bytes without a newline and check that they arrive complete and in order. A mid-line flush should still show its text at once.

@@ -1,15 +1,20 @@
 /*
- * Carries streamed text to a file descriptor through an 8192-byte buffer. The constructor opens
+ * Carries streamed text to a file descriptor through an 8192-byte buffer. When the buffer fills,
+ * it is written to the end of a line and an unfinished line waits, so a game killed between
+ * flushes leaves no half line behind; only a line too long to wait is cut. The constructor opens
  * the file before the stream exists, so a failed open throws and leaves nothing half built. Later
  * failures do not throw: the first is told on stderr, and what follows is taken and dropped.
  */
 #include "recording/output_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "device/file_io.h"
@@ -20,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes through to the descriptor at every flush (and when full); after the
-// first failure it says so once and takes everything without writing it.
+// Writes everything through to the descriptor at every flush, and whole lines
+// when full; after the first failure it says so once and takes everything
+// without writing it.
 class OutputFile::Buffer : public std::streambuf {
  public:
   Buffer(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)), bytes_(8192) {
@@ -40,34 +46,80 @@
   bool failed() const { return failed_; }
 
  protected:
+  // Text that fits waits. Text that does not fit goes out through its last newline, together with
+  // what waits before it; without a newline, the whole lines before it make room.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    if (rest.size() > Room()) {
+      const std::size_t whole = WholeLines(rest);
+      if (whole > 0) {
+        Drain(rest.substr(0, whole));
+        rest.remove_prefix(whole);
+      } else {
+        DrainLines();
+      }
+    }
+    if (rest.size() > Room()) {
+      Drain(rest);  // an unfinished line too long to wait
+    } else {
+      pbump(static_cast<int>(rest.copy(pptr(), rest.size())));
+    }
+    return count;
+  }
   int_type overflow(int_type c) override {
-    Drain();
-    // Drain has just reset the put area, so there is room for c even after a failed write.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      Drain();
+    } else {
+      const char next = traits_type::to_char_type(c);
+      xsputn(&next, 1);
     }
     return traits_type::not_eof(c);
   }
+  // Unlike a full buffer, a flush writes an unfinished line too: its caller wants it out now.
   int sync() override {
     Drain();
     return 0;  // the stream stays good: the failure was told here, once
   }
 
  private:
+  std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // The length of `text` through its last newline; 0 without one, as npos + 1 wraps to 0.
+  static std::size_t WholeLines(std::string_view text) { return text.rfind('\n') + 1; }
+
+  // Writes the whole lines that wait and moves the unfinished one to the front. Without a newline
+  // everything is written, so this always makes room.
+  void DrainLines() {
+    const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = WholeLines(waiting);
+    const std::size_t tail = whole > 0 ? waiting.size() - whole : 0;
+    pbump(-static_cast<int>(tail));
+    Drain();
+    std::copy(pbase() + whole, pbase() + whole + tail, pbase());
+    pbump(static_cast<int>(tail));
+  }
+
+  // Writes what waits and then `more` in one call, so that no line is cut between the two.
   // A write may take only part: with 8192 bytes waiting and 5000 taken, the next call offers the
   // remaining 3192. An interrupted call is tried again.
-  void Drain() {
-    const char* at = pbase();
-    while (!stopped_ && fd_ >= 0 && at < pptr()) {
-      const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+  void Drain(std::string_view more = {}) {
+    iovec parts[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                      {const_cast<char*>(more.data()), more.size()}};
+    while (!stopped_ && fd_ >= 0 && parts[0].iov_len + parts[1].iov_len > 0) {
+      const ssize_t n = ::writev(fd_, parts, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so EIO is used for it.
         Stop(n < 0 ? errno : EIO);
         break;
       }
-      at += n;
+      auto taken = static_cast<std::size_t>(n);
+      for (iovec& part : parts) {
+        const std::size_t step = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        taken -= step;
+      }
     }
     setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
